The text tests check character boundaries only through hand-picked rows, so a search that mistakes a trail byte for a character start at some untried alignment goes unnoticed. Please have `findText`, `replaceText` and `TextBetween` checked systematically against the plain character-by-character rule. Use short texts of ASCII letters and lead bytes placed at offsets on both sides of a sixteen-byte stride. Also give `characterLength` and `prefixOfWholeCharacters` direct rows of their own, including a lead byte at the end of the text. The program's behaviour and the existing rows stay as they are.

The tests are tables at present: each row holds an input and an expected answer, and a loop compares them. That suits named situations, such as the one described above the first `findText` table, where the "bc" in "abcabc" is sought from 3 and found at 5. It suits alignment poorly, because whether a byte starts a character depends on everything between the search start and that byte.

The rule itself is short. A byte of 0x80 or above joins the byte after it, whatever that is, and a match counts only where a character starts. A search that examines many bytes at a time cannot simply walk this rule. It has to find a candidate and then decide its standing by looking back, which is where an off-by-one in parity would hide.

Hand-written rows catch such a mistake only if their author thought of the right combination of run length, start and stride position. I want the combinations enumerated, and the expected answers derived from the rule rather than typed in.

So I write the rule down once in the test file as `walkToFind`. It compares at the start, steps by one or two bytes, and compares again. It gives up when it reaches a lead byte that is the last byte, because the contract of `findText` says that such a byte ends the search. It is slow and obvious, which is what a reference should be.

I considered stepping with `characterLength` inside that walk, since the header offers it for exactly this purpose. I decide against it. If `characterLength` were wrong and the program relied on it too, both sides would agree on the wrong answer. The walk therefore tests the byte value itself, and `characterLength` gets its own table.

For the inputs I prefer full enumeration to random bytes. A random sweep needs a seed and may miss the small cases that matter. Up to four bytes over "a", "b" and 0xB0 give 121 short parts. Each goes behind 0 to 17 bytes of filler, made of either "x" or 0xB0, and appears with and without a tail of twenty "x". That is 8712 texts, few enough to search many times in a unit test.

The two fillers do different jobs. A run of "x" only moves the short part across the stride. A run of 0xB0 also changes the parity, so an odd run claims the first byte of the short part as its trail byte. The tail matters because a match in the last few bytes may well take a different route through the search than one with plenty of text after it.

Take 17 bytes of 0xB0 followed by "aab", and search for "a". From 1, the first sixteen bytes make eight characters, and byte 17 pairs with the "a" at byte 18, so the answer is 19. From 2, the pairs shift by one, the "a" at 18 starts a character, and the answer is 18. A search that forgot to look back would say 18 both times. The new sweep asks for both starts on this very text, and also for 16 and 17, which lie next to the stride.

The same text separates right from wrong in the other two functions. Replacing "a" with "<>" must leave the "a" at byte 18 alone and change only the one at 19. `TextBetween` with "a" and "b" as markers must return an empty text, because the left marker is at 19 and the right one at 20. An implementation that accepted the trail byte would return "a" instead.

The search texts in the sweeps are made of whole characters: two of plain letters, two that are a single two-byte character, and one with a two-byte character after a letter. I leave out search texts that stop in the middle of a character. After such a match, replacement would continue inside a character, and the sweep would then test a convention rather than the boundary rule. The empty search text stays out as well, because its answer is a special case and not a product of the walk.

Letter case needs some care. The generated texts hold no capitals, so ignoring case must give the same answer as keeping it, and the sweep checks both. That alone would not show that folding happens, so it also searches for "AB" with case ignored and expects the walk's answer for "ab". I keep capitals away from two-byte search texts, since whether a trail byte folds is a separate question that the contract does not spell out.

`characterLength` and `prefixOfWholeCharacters` are small enough for tables. For the first, the edges are 0x7F against 0x80, a two-byte character whose trail byte is itself a letter, and a lead byte with nothing after it, which counts as one byte. For the second, the text "\xB0\x41\x41" shows the rule: a limit of 1 gives an empty prefix, and a limit of 2 gives the two-byte character. A text that already fits comes back whole, even when it ends in a lone lead byte.

In the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken boundary rule would fail for a large share of the 8712 texts, and the first failure says enough. The message prints the text through `testing::PrintToString`, because raw 0xB0 bytes are unreadable in a terminal, and it adds the search text and, where it varies, the start.

Little else has to change. The file uses `std::string` and `std::vector` without including their headers, and it now needs `std::string_view` and `std::size_t` as well, so I name those includes directly. The opening comment speaks only of table tests, so it should mention the sweeps too. No production code is involved: every expectation follows from the rule in the header, so the new checks should hold for the program as it stands.

@@ -3,12 +3,18 @@
  * that a failing EXPECT in the loop points at the row. Positions count from 1 and -1 means not
  * found. The rows rely on a lead byte such as 0xB0 joining the following byte, whatever it is,
  * into one two-byte character. They check that a match counts only where a character starts.
+ * The sweep tests build many short texts around a lead byte and compare the searching functions
+ * with walkToFind, a plain character-by-character walk written here.
  */
 #include "text/Text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/Gbk.h"
 
@@ -16,6 +22,48 @@
 using sowmere::testing::gbk;
 
 namespace {
+
+// The rule the sweeps hold the program to: compare at `start`, step over one whole character,
+// compare again; a lead byte that is the last byte ends the walk. It does not use characterLength,
+// so that a mistake there cannot hide. `what` is not empty and `start` is at least 1.
+int walkToFind(std::string_view text, std::string_view what, int start) {
+    std::size_t at = static_cast<std::size_t>(start) - 1;
+    while (at < text.size()) {
+        const bool isLead = static_cast<unsigned char>(text[at]) >= 0x80;
+        if (isLead && at + 1 == text.size()) return -1;
+        if (text.substr(at, what.size()) == what) return static_cast<int>(at) + 1;
+        at += isLead ? 2 : 1;
+    }
+    return -1;
+}
+
+// Each text of up to four bytes over "a", "b" and the lead byte 0xB0, behind 0 to 17 bytes of
+// filler, with and without an ASCII tail. The filler moves the short part across a sixteen-byte
+// stride, and an odd run of 0xB0 makes the byte after it a trail byte.
+std::vector<std::string> sweepTexts() {
+    std::vector<std::string> middles = {""};
+    for (std::size_t i = 0; middles[i].size() < 4; ++i) {
+        for (const char byte : {'a', 'b', '\xB0'}) middles.push_back(middles[i] + byte);
+    }
+    const std::string tail(20, 'x');
+    std::vector<std::string> texts;
+    for (std::size_t padding = 0; padding <= 17; ++padding) {
+        for (const char filler : {'x', '\xB0'}) {
+            const std::string head(padding, filler);
+            for (const auto& middle : middles) {
+                texts.push_back(head + middle);
+                texts.push_back(head + middle + tail);
+            }
+        }
+    }
+    return texts;
+}
+
+// Search texts for the sweeps, each made of whole characters.
+std::vector<std::string> sweepMarkers() {
+    const std::string lead = "\xB0";
+    return {"a", "ab", lead + lead, lead + "a", "b" + lead + "b"};
+}
 
 // One findText row: the 1-based start, whether A-Z fold, and the expected 1-based position of the
 // first match at a character start, or -1.
@@ -27,6 +75,50 @@
     bool ignoreCase;
     int expected;
 };
+
+// Positions count from 0 here. A byte of 0x80 or above takes the byte after it, whatever that is,
+// and counts as one byte when nothing follows.
+TEST(CharacterLength, Table_StepsOverWholeCharacters) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t at, expected;
+    };
+    const std::vector<Case> cases = {
+        {"ASCII", "ab", 0, 1},
+        {"highest one-byte value", "\x7F\x80", 0, 1},
+        {"lowest lead byte", "\x80\x7F", 0, 2},
+        {"letter as trail byte", "\xB0\x41", 0, 2},
+        {"asked at the trail byte itself", "\xB0\x41", 1, 1},
+        {"lead byte last", "a\xB0", 1, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(characterLength(c.text, c.at), c.expected) << c.name;
+    }
+}
+
+// A text that fits comes back whole, even with a lone lead byte at its end. Otherwise a two-byte
+// character that would cross the limit is left out.
+TEST(PrefixOfWholeCharacters, Table_NeverSplitsACharacter) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t maxBytes;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"empty text", "", 0, ""},
+        {"no room", "abc", 0, ""},
+        {"ASCII cut", "abc", 2, "ab"},
+        {"limit inside the first character", "\xB0\x41\x41", 1, ""},
+        {"limit after the first character", "\xB0\x41\x41", 2, "\xB0\x41"},
+        {"limit inside a later character", gbk(u8"甲乙丙"), 5, gbk(u8"甲乙")},
+        {"fits, lead byte last", "ab\xB0", 3, "ab\xB0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(prefixOfWholeCharacters(c.text, c.maxBytes), c.expected) << c.name;
+    }
+}
 
 // A start of 0 or below searches the whole text, and one past the end finds nothing. Worked row:
 // in "abcabc" from 3, the "bc" at bytes 2-3 lies before the start, so the answer is 5. An empty
@@ -130,6 +222,28 @@
     }
 }
 
+// The sweep texts hold no capitals, so ignoring case changes nothing for the lower-case markers,
+// and "AB" is found exactly where the walk finds "ab". Worked text: in 17 bytes of 0xB0 and "aab",
+// "a" is found at 19 from 1, but at 18 from 2, where the pairs shift by one byte.
+TEST(FindText, Sweep_AgreesWithTheWalk) {
+    const auto markers = sweepMarkers();
+    for (const auto& text : sweepTexts()) {
+        for (const int start : {1, 2, 16, 17}) {
+            for (const auto& what : markers) {
+                const int expected = walkToFind(text, what, start);
+                ASSERT_EQ(findText(text, what, start, false), expected)
+                    << testing::PrintToString(text) << " / " << testing::PrintToString(what)
+                    << " from " << start;
+                ASSERT_EQ(findText(text, what, start, true), expected)
+                    << testing::PrintToString(text) << " / " << testing::PrintToString(what)
+                    << " from " << start << ", folded";
+            }
+            ASSERT_EQ(findText(text, "AB", start, true), walkToFind(text, "ab", start))
+                << testing::PrintToString(text) << " / AB from " << start << ", folded";
+        }
+    }
+}
+
 // Replacement scans left to right and goes on after each replaced match, so "aaa" with "aa"
 // becomes "ba". Letter case is kept, an empty search text changes nothing, and an "A" that is a
 // trail byte stays.
@@ -150,6 +264,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(replaceText(c.text, c.what, c.with), c.expected) << c.text << " / " << c.what;
+    }
+}
+
+// The expected text is put together from the walk: what lies before each match, then "<>", and at
+// the end the rest.
+TEST(ReplaceText, Sweep_AgreesWithTheWalk) {
+    const auto markers = sweepMarkers();
+    for (const auto& text : sweepTexts()) {
+        for (const auto& what : markers) {
+            std::string expected;
+            std::size_t done = 0;
+            int found = walkToFind(text, what, 1);
+            while (found != -1) {
+                const std::size_t at = static_cast<std::size_t>(found) - 1;
+                expected += text.substr(done, at - done) + "<>";
+                done = at + what.size();
+                found = walkToFind(text, what, static_cast<int>(done) + 1);
+            }
+            expected += text.substr(done);
+            ASSERT_EQ(replaceText(text, what, "<>"), expected)
+                << testing::PrintToString(text) << " / " << testing::PrintToString(what);
+        }
     }
 }
 
@@ -259,4 +395,26 @@
     }
 }
 
+// Both markers are found by the walk, the right one from just past the left.
+TEST(TextBetween, Sweep_AgreesWithTheWalk) {
+    const auto markers = sweepMarkers();
+    for (const auto& text : sweepTexts()) {
+        for (const auto& left : markers) {
+            const int leftAt = walkToFind(text, left, 1);
+            const int inner = leftAt + static_cast<int>(left.size());
+            for (const auto& right : markers) {
+                const int rightAt = leftAt == -1 ? -1 : walkToFind(text, right, inner);
+                std::string expected;
+                if (rightAt != -1) {
+                    expected = text.substr(static_cast<std::size_t>(inner - 1),
+                                           static_cast<std::size_t>(rightAt - inner));
+                }
+                ASSERT_EQ(TextBetween(text, left, right), expected)
+                    << testing::PrintToString(text) << " / " << testing::PrintToString(left)
+                    << " / " << testing::PrintToString(right);
+            }
+        }
+    }
+}
+
 }  // namespace
